Serving a TypeScript script under node does not work on Node releases that need an option to accept type annotations, because node is started with just the script path and the query. Deno and bun take such files as they are, so the same site behaves differently depending on the runtime chosen. Scripts ending in .ts, .mts or .cts should run under node with their type annotations erased, and without an experimental-feature warning on each request. Such scripts may then require Node 22.6 or newer. JavaScript scripts under node, and the commands for deno and bun, should stay as they are.

runtimeScriptCommand builds the argument vector from three pieces: the row's before_script arguments, the script path and the query. The first piece is the same for every script a runtime is given. For node it is empty, so a TypeScript file is started exactly like a JavaScript file. Node releases from 22.6 can erase type annotations, but the earlier ones among them do so only when --experimental-strip-types is passed, and nothing in the node row passes it.

With runtime 2, which is node, the script "/root/app.ts" and the query "x=1", the present arguments are "/root/app.ts" and "x=1". On a Node that needs the option, the first type annotation in that file is a syntax error. With the new lines the arguments become "--experimental-strip-types", "--disable-warning=ExperimentalWarning", "/root/app.ts" and "x=1". The two options have to come before the path, because node hands whatever follows the path to the script itself.

The shortest fix would be to put the option into node's before_script. I don't want that, because it would also reach JavaScript scripts. A Node older than 22.6 refuses an option it does not know and exits, so plain .js scripts that run there today would stop running. The extra arguments therefore have to depend on the script, and the only thing this function knows about the script is its path.

A test for node inside runtimeScriptCommand would also work, but it would go against the way this code is laid out. The table holds what differs between runtimes, and the builder copies from the row without asking which runtime it has. So I give RuntimeEntry one more member, by_suffix, which is a list of suffix sets, each with its arguments. Node gets one such set, while the placeholder row, deno and bun get an empty list. Deno and bun run TypeScript without any option, so they have nothing to put there.

The second option, --disable-warning=ExperimentalWarning, is there because releases that treat type stripping as experimental print a warning to stderr every time it is used. A bridge that starts a process for a request would produce that warning each time. The deno row already passes --quiet for much the same reason. Every Node that knows --experimental-strip-types also knows --disable-warning, so the second option does not raise the required version any further. It does hide other experimental warnings from the same script, which I accept for served TypeScript.

I choose stripping over --experimental-transform-types. The transform option also handles syntax that needs generated code, such as enums, but it rewrites the source and is the less settled of the two. Erasing annotations is what newer Node releases do by default, so a script written for this option behaves the same way after an upgrade. Those releases still accept the option, so there is no need to find out the version before starting the script.

The suffix has to come from the file name and not from the whole path. In "C:\site.ts\run" the last dot belongs to a directory, and the script itself has no suffix. scriptSuffix therefore cuts the path after the last slash or backslash before it looks for a dot. Both separators matter, since callers pass paths such as "/root/app.js" as well as "C:\root\app.ts". A file named just ".ts" counts as having no suffix, which matches how Node reads such a name.

I compare suffixes exactly, although variable names in this code are compared without case. Node chooses its loader by the exact suffix, so a file passed as "APP.TS" is read as JavaScript whether or not the option is present. Adding the option there would gain nothing, and it would make an older Node refuse a file it might otherwise run. A comment on the helper says this, because someone may otherwise be tempted to reuse sameName.

There is one cost to admit. A .ts file that contains only plain JavaScript can run today on a Node older than 22.6, because that Node falls back to treating it as JavaScript. With the option, such a Node refuses to start. I think that is right for files that call themselves TypeScript, and the comment in the node row states the required version. The presence arguments for node remain "-v", so an older Node still passes the version check and the failure appears only when the script is run.

The checks on the inputs stay in front of everything else. An unknown id, an empty path, or a path or query that is not a plain argument still gives std::nullopt before the suffix is examined. The new arguments are fixed texts from the table, so nothing from the request gets into them. The path and the query remain the last two arguments, and an empty query is still passed as an empty argument.

Tests should pin the full vector for node with .ts, .mts and .cts, including the order of the options and the path. They should also check that "/root/app.js" under node still gives just the path and the query, and that "/root/site.ts/run", "/root/.ts" and "/root/APP.TS" get no extra arguments. For deno and bun, a .ts script should give the same arguments as before, which confirms that the options belong to the node row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors and variables for the JavaScript runtimes the bridge starts. A
  * static table, indexed by runtime id, holds for each runtime its program, its version-check
- * arguments, the arguments placed before a script path, and its variables. runtimeEntry maps an id
- * to a row, and both command builders copy from that row.
+ * arguments, the arguments placed before a script path, its variables, and the further arguments
+ * that only scripts with certain file name suffixes need. runtimeEntry maps an id to a row, and both
+ * command builders copy from that row.
  */
 #include "command_line.h"
 
@@ -12,11 +13,18 @@
 namespace webwin {
 namespace {
 
+// Arguments a runtime needs only for scripts whose file name ends in one of the suffixes.
+struct SuffixArguments {
+    std::vector<std::string_view> suffixes;  // each with its dot
+    std::vector<std::string> arguments;
+};
+
 struct RuntimeEntry {
     const char *program;
     std::vector<std::string> presence;
     std::vector<std::string> before_script;
     std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<SuffixArguments> by_suffix;  // placed after before_script
 };
 
 // Indexed by runtime id (0: none).
@@ -24,13 +32,20 @@
     // Built once on first use. Row 0 is an empty placeholder, so each runtime id equals its
     // position in the table, and runtimeEntry turns id 0 away.
     static const std::vector<RuntimeEntry> table = {
-        {nullptr, {}, {}, {}},
+        {nullptr, {}, {}, {}, {}},
         {"deno",
          {"--version"},
          {"run", "--quiet", "--allow-read", "--allow-write", "--allow-net", "--allow-env", "--allow-ffi"},
-         {{"NO_COLOR", "1"}, {"DENO_NO_UPDATE_CHECK", "1"}}},
-        {"node", {"-v"}, {}, {}},
-        {"bun", {"-v"}, {}, {}},
+         {{"NO_COLOR", "1"}, {"DENO_NO_UPDATE_CHECK", "1"}},
+         {}},
+        // Node erases type annotations from 22.6 on, at first only when asked to and with a warning
+        // on every start. Older releases refuse the option, so JavaScript files go without it.
+        {"node",
+         {"-v"},
+         {},
+         {},
+         {{{".ts", ".mts", ".cts"}, {"--experimental-strip-types", "--disable-warning=ExperimentalWarning"}}}},
+        {"bun", {"-v"}, {}, {}, {}},
     };
     return table;
 }
@@ -38,6 +53,29 @@
 const RuntimeEntry *runtimeEntry(uint64_t runtime) {
     if (runtime == 0 || runtime >= runtimes().size()) return nullptr;
     return &runtimes()[runtime];
+}
+
+// The suffix of the script's file name with its dot, or an empty text when it has none. Dots in
+// directory names do not count, and a name that only begins with a dot, such as ".ts", has no suffix.
+std::string_view scriptSuffix(std::string_view script) {
+    const size_t separator = script.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? script : script.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Everything that goes before the script path: the runtime's usual arguments, then those for the
+// script's suffix. Suffixes are compared exactly, because Node picks its loader that way: it reads
+// "APP.TS" as JavaScript whatever the options are.
+std::vector<std::string> argumentsBefore(const RuntimeEntry &entry, std::string_view script) {
+    std::vector<std::string> arguments = entry.before_script;
+    const std::string_view suffix = scriptSuffix(script);
+    for (const SuffixArguments &extra : entry.by_suffix) {
+        const bool matches = std::find(extra.suffixes.begin(), extra.suffixes.end(), suffix) != extra.suffixes.end();
+        if (matches) arguments.insert(arguments.end(), extra.arguments.begin(), extra.arguments.end());
+    }
+    return arguments;
 }
 
 // Each byte goes through unsigned char before toupper, so bytes above 0x7F are never passed as
@@ -89,9 +127,10 @@
 std::optional<RuntimeCommand> runtimeScriptCommand(uint64_t runtime, std::string_view script, std::string_view query) {
     const RuntimeEntry *entry = runtimeEntry(runtime);
     // The script path may not be empty, but an empty query passes and becomes an empty last
-    // argument. For deno this gives "run --quiet ... <script> <query>".
+    // argument. For deno this gives "run --quiet ... <script> <query>", for node "<script> <query>"
+    // with the type stripping options in front when the script is TypeScript.
     if (entry == nullptr || script.empty() || !plainArgument(script) || !plainArgument(query)) return std::nullopt;
-    RuntimeCommand command{entry->program, entry->before_script, entry->variables};
+    RuntimeCommand command{entry->program, argumentsBefore(*entry, script), entry->variables};
     command.arguments.emplace_back(script);
     command.arguments.emplace_back(query);
     return command;
